The table tests for Format and ToString compare only the text that comes back. That misses a kind of failure: a refused specifier makes ToString log an error and return the value's default text, and a malformed string makes Format log and return the string unchanged. Where a row expects that same text, it passes although the call was refused. Every table should also fail when any of its calls logs an error. Please add cases where accepted and refused calls give identical text, for ToString specifiers and for Format arguments that spell out their own item.

ExpectAll takes a finished vector of Case and runs EXPECT_EQ on actual against expected for each row. That is the whole check. Nothing in it looks at the log, and the tables that call it do not set up a LogRecorder either, so an error logged while a table is being built has no effect on the test result.

This matters because of how the two functions report a mistake. Neither throws. ToString logs through Log::Error and returns the value's default text, while Format logs and returns the format string unchanged. In both cases the text is ordinary text, and it can happen to be exactly what a row expects. The log is then the only evidence that the call was refused.

The integer table already has such a row. ToString(123, "D0") is expected to give "123", which is also the default text of 123. If D0 were ever refused, the call would log one error and return "123", EXPECT_EQ would compare "123" with "123", and the row would pass. With the log checked as well, the comparison still passes, but the recorded error adds a failure that starts with "unexpected log error: " and the test goes red.

The recorder cannot simply live inside ExpectAll. The calls in a table run while the vector argument is built, which is before the body of ExpectAll starts, so a recorder made there would subscribe too late and see nothing. It has to exist before the table does. I therefore declare a LogRecorder in each test ahead of the ExpectAll call and pass it in by reference.

I considered a fixture that owns the recorder and checks it when the test ends. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in FormatTest would have to move to the fixture, including those that provoke errors on purpose, or the tables would need a new suite name. Another option is a small guard object that checks in its destructor, but a new table could forget it without any sign. As a required parameter of ExpectAll, the recorder cannot be left out, because the call would not compile.

For the check itself I use LogRecorder::Check. It adds a failure for each error line that no expectation covers, and these tables register no expectations, so any error fails the test. Warnings and information do not count, which is right here, since a refusal is reported as an error. Check has to modify the recorder, so the parameter is a non-const reference. I call it after the loop so that the row comparisons are reported first, and it uses ADD_FAILURE, which keeps to the existing choice of not stopping at the first problem.

One limitation is worth stating in the comment above ExpectAll. A text mismatch is reported with "case " and the row index, but a logged error is not tied to a row, because all the calls have finished by the time the lines are read. The failure shows the logged message instead. For Format that message should be enough to find the row, since the malformed-format test requires it to contain the format string. For ToString I would still have to check how much the message says.

The seven existing tables all get the recorder, and their rows stay as they are. I expect them to log nothing, because the specifiers they use are ones the header of Format describes as accepted, or as ignored for text and bools. A row that is refused and also gives the wrong text will now produce two failures, one for the text and one for the log. That is a little noisy, but the second one explains the first.

Existing rows only hit the ambiguous situation by chance, so I also want a table where it is deliberate. Each row gives a value a specifier whose correct result is the default text: 17 with D and D2, -42 with the pattern "0", 2.5 with F1 and "0.0", 0.1 with R as a double and as a float, and a span of 61 seconds with c and with "hh\:mm\:ss". If any of these were refused, the comparison alone would not notice.

The same table covers values that ignore their specifier. Text, characters and bools take any specifier without complaint, and a named enum reaches FormatArg as text, so it should behave the same way. I use specifiers that a number would refuse, such as Q and F100. If the formatter began to log for these while still printing "abc" or "Pools", the comparisons would pass and only the recorder would object.

Format needs its own version, because its fallback is the format string and not a default text. An argument that spells out its own item produces that collision. Format("{0}", "{0}") should give "{0}" because the item is replaced by the argument, and a refused format would give "{0}" too. Comparing text cannot separate the two, whereas an empty error log can. These rows also pin that argument text is inserted as it is: braces inside an argument are not read as items and are not treated as stray braces.

No header has to change, since LogRecorder.h is already used in the malformed-format loop and Check is part of its public interface. Every expected string in the new tables follows from the documented rules: D2 is a minimum digit count that 17 already meets, 2.5 has exactly one decimal, and R gives the shortest text that reads back as the same value. I leave out specifiers on NaN, because the header does not say how they behave and I would only be guessing at the result.

@@ -29,10 +29,17 @@
 
 // Uses EXPECT rather than ASSERT so that one wrong row does not hide the rows after it. Failures
 // in a table all point at the same line here, so the zero-based index is what identifies the row.
-void ExpectAll(const std::vector<Case>& cases) {
+//
+// Matching text alone does not prove that a call was accepted: ToString answers a refused specifier
+// with the value's default text, and Format answers a malformed string with the string itself, and
+// either can equal what the row expects. So any error in the recorder fails the test too. The calls
+// run while the table is built, hence the recorder must be declared before it. Nothing ties a logged
+// error to its row; the failure shows the logged message instead of an index.
+void ExpectAll(::Testing::LogRecorder& recorder, const std::vector<Case>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
     }
+    recorder.Check();
 }
 
 ENGINE_NAMED_ENUM(FormatTestRoom, Library, Pools);
@@ -46,7 +53,8 @@
 // one on the right, and text longer than the width is kept whole. Spaces are accepted around the
 // comma, though not before the index.
 TEST(FormatTest, CompositeItemsEscapesAndAlignment) {
-    ExpectAll({
+    ::Testing::LogRecorder recorder;
+    ExpectAll(recorder, {
         {Format("Floor {0}", 3), "Floor 3"},
         {Format("{1}-{0}-{1}", "a", "b"), "b-a-b"},
         {Format("{0}-{1}-{2}{3}{4}", "eu", "x7", 0, 8, 4), "eu-x7-084"},
@@ -71,7 +79,8 @@
 TEST(FormatTest, ArgumentKindsPrintAsDotNetDoes) {
     const std::string owned = "owned";
     const char* nothing = nullptr;
-    ExpectAll({
+    ::Testing::LogRecorder recorder;
+    ExpectAll(recorder, {
         {Format("{0} {1}", true, false), "True False"},
         {Format("{0}{1}{2}", owned, std::string_view("view"), 'c'), "ownedviewc"},
         {Format("[{0}]", nothing), "[]"},
@@ -88,7 +97,8 @@
 // float must therefore not be widened first: 0.1f as a double would print as 0.10000000149011612.
 // Infinities ignore the specifier, as the F2 row shows.
 TEST(FormatTest, DefaultFloatingTextIsShortestRoundTrip) {
-    ExpectAll({
+    ::Testing::LogRecorder recorder;
+    ExpectAll(recorder, {
         {ToString(0.1), "0.1"},
         {ToString(0.1f), "0.1"},
         {ToString(0.1 + 0.2), "0.30000000000000004"},
@@ -120,7 +130,8 @@
     // multiplies by 100 before it rounds: -0.125 is -12.5, a tie that goes to -12. G drops
     // trailing zeros after rounding: 505 to two digits is a tie giving 5.0, printed "5E+02". The
     // largest double has 309 integer digits, of which only the count is compared.
-    ExpectAll({
+    ::Testing::LogRecorder recorder;
+    ExpectAll(recorder, {
         {Format("TIMER {0:F2}", 12.3456), "TIMER 12.35"},
         {ToString(2.675, "F2"), "2.67"},  // stored just below 2.675
         {ToString(1.005, "F2"), "1.00"},  // stored just below 1.005
@@ -161,7 +172,8 @@
 // 125 row is the one that shows the rounding rule: half to even would give 1.2E+02, while 12350
 // gives 1.24 either way.
 TEST(FormatTest, IntegerSpecifiers) {
-    ExpectAll({
+    ::Testing::LogRecorder recorder;
+    ExpectAll(recorder, {
         {ToString(5, "D2"), "05"},
         {ToString(-42, "D5"), "-00042"},
         {ToString(123, "D0"), "123"},
@@ -189,7 +201,8 @@
     // 1234567890 with two of them is 1234.56789, shown as 1235. A negative section gets the
     // magnitude without a sign, so -1 under "(0)" is "(1)". A % outside an item is plain text and
     // scales nothing.
-    ExpectAll({
+    ::Testing::LogRecorder recorder;
+    ExpectAll(recorder, {
         {ToString(2.675, "0.00"), "2.68"},
         {ToString(0.125, "0.00"), "0.13"},
         {ToString(2.5, "0"), "3"},
@@ -233,7 +246,8 @@
 // magnitude cannot be had by plain negation.
 TEST(FormatTest, TimeSpans) {
     const TimeSpan hourMinuteSecond = TimeSpan::FromSeconds(3725);
-    ExpectAll({
+    ::Testing::LogRecorder recorder;
+    ExpectAll(recorder, {
         {Format("{0:hh\\:mm\\:ss}", hourMinuteSecond), "01:02:05"},
         {Format("Time remaining {0:hh\\:mm\\:ss}", TimeSpan::FromSeconds(10800)), "Time remaining 03:00:00"},
         {Format("{0:hh\\:mm\\:ss}", TimeSpan::FromSeconds(86400)), "00:00:00"},  // hours of the day
@@ -253,6 +267,41 @@
         {ToString(TimeSpan::FromSeconds(61), "G"), "0:00:01:01.0000000"},
         {ToString(TimeSpan::FromSeconds(0), "c"), "00:00:00"},
         {ToString(TimeSpan::FromTicks(std::numeric_limits<std::int64_t>::min())), "-10675199.02:48:05.4775808"},
+    });
+}
+
+// Every specifier here gives the value's default text, which is also what ToString falls back to
+// when it refuses one. The rows match either way, so only the recorder tells the two apart.
+TEST(FormatTest, SpecifiersGivingTheDefaultTextAreAccepted) {
+    const TimeSpan minuteAndSecond = TimeSpan::FromSeconds(61);
+    ::Testing::LogRecorder recorder;
+    ExpectAll(recorder, {
+        {ToString(17, "D"), "17"},
+        {ToString(17, "D2"), "17"},  // has the minimum digit count already
+        {ToString(-42, "0"), "-42"},
+        {ToString(2.5, "F1"), "2.5"},
+        {ToString(2.5, "0.0"), "2.5"},
+        {ToString(0.1, "R"), "0.1"},
+        {ToString(0.1f, "R"), "0.1"},
+        {ToString(minuteAndSecond, "c"), "00:01:01"},
+        {ToString(minuteAndSecond, "hh\\:mm\\:ss"), "00:01:01"},
+        // These ignore any specifier, even one that a number would refuse.
+        {ToString("abc", "Q"), "abc"},
+        {ToString('c', "hh:mm"), "c"},
+        {ToString(false, "X"), "False"},
+        {ToString(FormatTestRoom::Pools, "F100"), "Pools"},
+    });
+}
+
+// Format falls back to the format string itself, so an argument that spells out its own item gives
+// the same text whether the item was filled in or refused. Braces in an argument are plain text.
+TEST(FormatTest, ArgumentsSpellingTheirOwnItemAreNoFallback) {
+    ::Testing::LogRecorder recorder;
+    ExpectAll(recorder, {
+        {Format("{0}", "{0}"), "{0}"},
+        {Format("Floor {0}", "{0}"), "Floor {0}"},
+        {Format("{0}-{1}", "{0}", "{1}"), "{0}-{1}"},
+        {Format("{0:F2}", "{0:F2}"), "{0:F2}"},
     });
 }
 
